Sort numbers inside favourite names by value in the menu. Today ListFavoritesFolder orders names character by character, so "Week 10.url" comes before "Week 2.url", and a numbered series of favourites or folders reads out of order. Both the folders and the files should list a run of the digits 0 to 9 by its value, however long the run is. Names without digits should keep their present order, and letter case should still matter only as a tie-break. FavoriteSubfolders will follow the new folder order. The extension that FindFileExt picks must not change.

The order of a listing comes from sortByName, which compares two names with QString::compare and Qt::CaseInsensitive and falls back to plain comparison when that gives a tie. That comparison looks at one character at a time and has no notion of a number. When two names first differ inside a run of digits, the digit at that position decides, whatever the length of the run. ListFavoritesFolder applies this order to both listing.folders and listing.files.

Take the files "week 1.url", "Week 10.url" and "Week 2.url". At present "week 1.url" comes first, because the dot after its 1 sorts below the 0 in "Week 10.url". "Week 10.url" comes second, because its 1 is below the 2 in "Week 2.url". The result is 1, 10, 2. Leading zeros help only if the user applies them throughout: "Part 010" and "Part 9" come out with "Part 010" first.

I want digit runs compared by value and everything else compared exactly as now. The simplest way I see is to sort on a key in which every digit run is padded with zeros on the left to one common width, namely the longest digit run in the list. For the three week names the width is 2 and the keys are "week 01.url", "Week 10.url" and "Week 02.url". The existing case-insensitive comparison then puts them in the order 1, 2, 10. For the two parts the width is 3, the keys are "Part 010" and "Part 009", and "Part 9" comes first.

A QCollator in numeric mode is the obvious alternative, but it compares by the rules of a locale. That could also move names with punctuation or accents, which nobody needs here, and it could make the order differ between users. Converting each run to an integer is another option, but a file name can hold more digits than a 64-bit integer can represent. Padded text has no such limit, and it keeps the Qt comparison in charge of all other characters.

A name without digits is its own key, so two such names compare as they do today. A digit run set against some other character also keeps its relation. The padded run still starts with a digit, and no other character lies between '0' and '9', so any character that sorts below or above one digit sorts the same way against all of them. I count only those ten ASCII digits. Digits of other scripts stay ordinary characters, because padding them with an ASCII zero would mix two ranges.

Different names can share a key: "7.url" and "007.url" both become "007.url" when the width is 3. The order must not depend on the sequence in which the directory iterator returns entries, so equal keys need a second rule. I fall back to the present name comparison, which puts "007.url" before "7.url" and still puts "A1" before "a1". For that purpose the comparison now inside the lambda becomes a function of its own, nameLess, which both sorts can use.

FindFileExt also calls sortByName, and there the order decides a result and not just a display. With "news.10" and "news.9" in the folder, it returns ".10" today, and a numeric order would make it return ".9". The menu code appends that return value to a path, so a different choice could mean a different file. I therefore keep sortByName as it is for FindFileExt and give the listing its own function, sortForMenu. A short comment at the FindFileExt call should say that the difference is intended.

FavoriteSubfolders takes its names from ListFavoritesFolder, so its paths follow the new order too. That suits the header, which promises menu order, and the form for adding a favourite, which loops over that list. One consequence is worth knowing: when a tree holds more folders than maxFolders, the numeric order can change which of them fall within the limit. I think that is right, since the ones kept are then the first in the order that the menu uses.

Each name gets its key once, before sorting, so the comparisons do not rebuild strings. The keys sit beside their names in a std::vector of pairs, which needs the vector and utility headers. If the list holds no digits, the width is 0 and the keys are plain copies of the names. An empty list passes through and stays empty.

Tests should pin down the week example for files and a similar one for folders, with mixed case in at least one of them. They should also cover "7.url" beside "007.url" and a pair of runs longer than twenty digits, which an integer conversion would get wrong. FindFileExt with "news.10" and "news.9" should still give ".10". The existing expectation of "A", "b", "b/inner" contains no digits, so it holds unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the favourites folder and lists it for the menu. ListFavoritesFolder splits a folder's
- * visible entries into plain sub-folders and everything else, each list sorted by name.
+ * visible entries into plain sub-folders and everything else, each list sorted by name with runs of
+ * digits compared as numbers.
  * FavoriteSubfolders walks the sub-folders depth first through collectSubfolders, which calls
  * ListFavoritesFolder at each level and stops at a depth limit, at a count limit, or at a folder
  * whose canonical path was already seen. FindFileExt and favoriteDisplayName work on file names
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,12 +24,70 @@
 
 // Ties under case-insensitive comparison are broken by plain comparison, so the order does not
 // depend on input order: "b", "a", "A" sort as "A", "a", "b", since 'A' is below 'a'.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b; // names differing only in case: a fixed order
+}
+
 void sortByName(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b; // names differing only in case: a fixed order
+    std::sort(names.begin(), names.end(), nameLess);
+}
+
+// ASCII digits only: digits of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in any of the names; 0 when there are no digits.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = isDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// name with each run of digits zero-padded to width: "Week 2" with width 2 gives "Week 02".
+QString padNumbers(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(width, u'0');
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
+// Like sortByName, but numbers go by value: "Week 2" comes before "Week 10". Names with equal
+// keys, such as "7" and "007", fall back to nameLess.
+void sortForMenu(QStringList &names)
+{
+    const qsizetype width = longestNumber(names);
+    std::vector<std::pair<QString, QString>> keyed; // padded key, name
+    keyed.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        keyed.emplace_back(padNumbers(name, width), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : nameLess(a.second, b.second);
     });
+    names.clear();
+    for (const auto &entry : keyed)
+        names << entry.second;
 }
 
 bool isPlainFolder(const QFileInfo &info)
@@ -104,8 +165,8 @@
         else if (info.isDir() || info.isFile())
             listing.files << name;
     }
-    sortByName(listing.folders);
-    sortByName(listing.files);
+    sortForMenu(listing.folders);
+    sortForMenu(listing.files);
     return listing;
 }
 
@@ -138,6 +199,7 @@
     }
     if (matches.isEmpty())
         return QString();
+    // Plain name order, not the menu's: "Name.10" is still chosen before "Name.9".
     sortByName(matches);
     // The prefix's trailing dot is kept: with "Name.url" and "Name.lnk" present, sorting puts
     // "Name.lnk" first and ".lnk" is returned.
